Simplify how SummarizeResult collects its counts. The rules for which number becomes the file, byte or failed count are buried in the callback that also steps the JSON reader, with several early returns, so they are hard to read and easy to break. Separate the counting rules from the reading. Every summary must stay exactly as it is today.

The callback in SummarizeResult currently does two jobs. It must consume each value so that the walk can go on, and it must decide what a number means. For a number it calls ReadNumber, returns false if that fails, converts the text with std::from_chars, returns true early if the conversion fails, and only then chooses between s.failed, s.files and s.bytes. Any other value, except a string under "status", goes to SkipValue at the end. The meaning of each return depends on the reader, while the interesting rules concern only a key and a number.

I want those rules in a small function of their own, NoteCount, which takes the summary, the key and the number's text. It has no reader and reports nothing back, so a number that does not fit int64_t is simply a plain return. The callback then no longer needs a separate path for reading numbers. SkipValue validates a whole value and returns its exact text, which for a number is the same text that ReadNumber returns. I therefore record whether Peek reports a number, call SkipValue once, and pass the text on if the call succeeded. Moving the whole callback into a named function would only relocate the tangle, because consuming and counting would still be mixed.

The three count rules can form a single else-if chain. Today the bytes test is a separate if, but a key that equals "filesfailed" or starts with "files" cannot also start with "bytes", so at most one rule ever applies. The order of the first two still matters: "filesfailed" also starts with "files", and the exact test has to come first. The checks for a negative s.files and s.bytes keep the first match, whereas s.failed takes the latest value. The comment on -1 at the top of SummarizeResult speaks of the tests below, so it has to point to NoteCount instead.

Take the keys "filesbackedup" with 8000, "filesskipped" with 3 and "filesfailed" with 2, in that order. Under the present code s.files becomes 8000, the 3 is ignored because s.files is no longer negative, and s.failed becomes 2. The new code gives the same three outcomes. For "bytesbackedup" with 99999999999999999999, std::from_chars reports out of range, so s.bytes stays at -1 and the walk continues, before and after. A fraction such as 1.5 still counts as 1, because only the error code is checked and not where the conversion stopped.

A malformed value must still end the walk: SkipValue fails, nothing is noted, and the callback returns false, while counts taken earlier remain in s. The agent-sim tool prints this summary through FormatSummary, so a slip here would show up as a wrong line for the user. Tests should pin down the first-match rule, a "filesFailed" key that precedes the file count, and an oversized number followed by a valid count.

@@ -31,11 +31,25 @@
   }
 }
 
+// Stores the number `text` in the count of `s` that the lower-case `key` names, if any.
+void NoteCount(console::CommandSummary& s, std::string_view key, std::string_view text) {
+  int64_t n = 0;
+  // A number too large for int64 is passed over.
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return;
+  // Tested before the general prefix, else filesFailed could be taken as the file count.
+  if (key == "filesfailed")
+    s.failed = n;
+  else if (s.files < 0 && key.starts_with("files"))
+    s.files = n;
+  else if (s.bytes < 0 && key.starts_with("bytes"))
+    s.bytes = n;
+}
+
 }  // namespace
 
 console::CommandSummary SummarizeResult(const std::string& type, const std::string& result_json,
                                         Clock::duration elapsed) {
-  // A count of -1 means not reported, which the tests below rely on to keep the first match.
+  // A count of -1 means not reported, which NoteCount relies on to keep the first match.
   console::CommandSummary s{type, "failed", -1, -1, elapsed};
   ipc::BackupCommandResult result;
   if (!json::Decode(result_json, result).ok()) return s;
@@ -50,21 +64,10 @@
       if (v && !v->empty()) s.status = *v;
       return static_cast<bool>(v);
     }
-    if (r.Peek() == json::Kind::Number) {
-      auto text = r.ReadNumber();
-      if (!text) return false;
-      int64_t n = 0;
-      // A number too large for int64 is passed over and the walk goes on.
-      if (std::from_chars(text->data(), text->data() + text->size(), n).ec != std::errc()) return true;
-      // Tested before the general prefix, else filesFailed could be taken as the file count.
-      if (k == "filesfailed")
-        s.failed = n;
-      else if (s.files < 0 && k.starts_with("files"))
-        s.files = n;
-      if (s.bytes < 0 && k.starts_with("bytes")) s.bytes = n;
-      return true;
-    }
-    return static_cast<bool>(r.SkipValue());
+    const bool number = r.Peek() == json::Kind::Number;
+    auto text = r.SkipValue();
+    if (text && number) NoteCount(s, k, *text);
+    return static_cast<bool>(text);
   });
   return s;
 }
